The intersection cases and the hash set in the DayRange tests repeat the seconds-per-hour multiplication for each bound, so three of the four table rows or set entries wrap awkwardly and are hard to compare. Make these whole-hour ranges readable as plain hours, with the checked values unchanged.

The intersection table builds its ranges as `DayRange(8 * kHour, 12 * kHour)` and so on, repeating `kHour` for almost every bound. The comment above the table talks in clock times, 12:00 for the touching case and 9:00 to 10:00 for the gap, but I have to read past the multiplications to match a row to it. Three of the four rows also wrap, which puts the expected range on a different line from its two inputs. The set in the hash test has the same trouble: one multiplied range pushes four short entries onto three uneven lines.

I want a small helper, `hourRange`, that takes both bounds in hours and does the multiplication once, next to `kHour`. Shorter aliases for individual times would still leave two names per range, and moving the factor into the `Case` struct would not fit the row that uses `DayRange::continuous()` or the one that expects `std::nullopt`. A function returning a `DayRange` fits in both lists without touching the struct or the loop. The helper belongs in this test, because `DayRange` itself works in seconds and nothing here calls for a second unit in its interface.

The values have to stay exactly the same, since `DayRange` compares its doubles with `==`. The first row's touching range is `DayRange(12 * kHour, 12 * kHour)` today, which is 43200 to 43200 seconds, and `hourRange(12, 12)` computes the same product. The one bound written as a bare `0.0` becomes `hourRange(0, 10)`; zero times 3600 is positive zero, so that range still runs from 0 to 36000.

In the hash test I convert only the 8:00 to 16:00 entry. The `-0.0` and `0.0` entries stay as direct constructor calls, because they are about the sign of zero and use a finish of one second, not one hour. The set still receives four entries and must still end up with two. No new case is needed: the existing checks in both argument orders, together with the size check, already pin what these ranges must do.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kHour = secondsPerHour;
+
+// The range between two times of day given in hours since 0:00.
+constexpr DayRange hourRange(double from, double to) { return {from * kHour, to * kHour}; }
 
 TEST(DayRange, MissingEndsCoverTheWholeDay) {
   // A missing start becomes 0 and a missing finish becomes secondsPerDay, so both missing equals
@@ -56,13 +59,10 @@
   // The first case only touches at 12:00 and yields a momentary range; the last leaves a gap from
   // 9:00 to 10:00 and yields none.
   for (const Case& c : std::vector<Case>{
-           {DayRange(8 * kHour, 12 * kHour), DayRange(12 * kHour, 16 * kHour),
-            DayRange(12 * kHour, 12 * kHour)},
-           {DayRange(8 * kHour, 16 * kHour), DayRange(0.0, 10 * kHour),
-            DayRange(8 * kHour, 10 * kHour)},
-           {DayRange(9 * kHour, 10 * kHour), DayRange::continuous(),
-            DayRange(9 * kHour, 10 * kHour)},
-           {DayRange(8 * kHour, 9 * kHour), DayRange(10 * kHour, 11 * kHour), std::nullopt}}) {
+           {hourRange(8, 12), hourRange(12, 16), hourRange(12, 12)},
+           {hourRange(8, 16), hourRange(0, 10), hourRange(8, 10)},
+           {hourRange(9, 10), DayRange::continuous(), hourRange(9, 10)},
+           {hourRange(8, 9), hourRange(10, 11), std::nullopt}}) {
     SCOPED_TRACE(testing::Message() << c.a << " & " << c.b);
     EXPECT_EQ(c.a.intersects(c.b), c.expected.has_value());
     EXPECT_EQ(c.b.intersects(c.a), c.expected.has_value());
@@ -74,9 +74,8 @@
 TEST(DayRange, HashAgreesWithEqualityIncludingNegativeZero) {
   EXPECT_EQ(DayRange(-0.0, 5.0), DayRange(0.0, 5.0));
   EXPECT_EQ(std::hash<DayRange>{}(DayRange(-0.0, 5.0)), std::hash<DayRange>{}(DayRange(0.0, 5.0)));
-  const std::unordered_set<DayRange> ranges = {DayRange::standard(),
-                                               DayRange(8 * kHour, 16 * kHour), DayRange(-0.0, 1.0),
-                                               DayRange(0.0, 1.0)};
+  const std::unordered_set<DayRange> ranges = {DayRange::standard(), hourRange(8, 16),
+                                               DayRange(-0.0, 1.0), DayRange(0.0, 1.0)};
   // The standard preset equals the explicit 8:00 to 16:00 range, and -0 equals 0, so four inserts
   // leave two ranges.
   EXPECT_EQ(ranges.size(), 2u);
